On Windows, run_process does not cope with a failed setup of a child's output streams. If the thread that drains a stream cannot be created, the child runs anyway, and its output is lost or it blocks on a full pipe. If a pipe cannot be made, handles stay open, including the one on the input file. Such a setup failure should raise the existing error before the child starts and leave no handle of that setup open.

Today Collector::open only makes the pipe, and the thread comes later, in start, which run_process calls after CreateProcessA. start stores what CreateThread returns without checking it. If that is nullptr, the child is already running and nothing reads its pipe. The existing check on out.open() and err.open() cannot catch this, because it is made before either thread exists.

Take a child that prints "ok" when CreateThread has failed for out. The three or so bytes fit in the pipe and the child ends normally. finish then calls WaitForSingleObject on a null handle, which fails at once, and returns an empty text, so a test sees empty output beside a good exit code. If the child prints 100000 bytes instead, the pipe fills and its write blocks, because read_end is still open in this process. run_process probably waits for the child's exit under if (started), so both would then hang. With the thread made in open, both examples end in the runtime_error "the standard handles of a child", and no child is started.

The other option is to let start report failure, but by then a child exists and would have to be terminated and waited for. Making the thread in open is simpler: it just blocks in ReadFile until something is written or the last writing end is closed. start then has nothing left to do except close this process's copy of write_end, and that can wait until finish. The thread drains the pipe while the child runs, so the extra writing end only delays the end of the stream, and finish closes it before waiting for the thread. If CreateProcessA fails, finish works the same way and gives an empty text.

A thread that starts this early holds a pointer to a Collector on the stack, so every way out of run_process has to join it. If out.open() succeeds and err.open() fails, the throw unwinds past a live thread. A destructor therefore closes the writing end, waits for the thread and closes the rest. It shares that code with finish, and the handles are reset to nullptr so that running it a second time does nothing. Copying is deleted, since two copies would close the same handles. The in handle is a plain HANDLE, so I close it before the throw. It matters more than the others: inheritable_file shares the file for reading and writing but probably not for deletion, in which case an open handle would keep the temporary folder streams from being removed.

The failures themselves are hard to provoke from a test without a way to make CreateThread or CreatePipe fail. What a test can pin down is that ordinary runs are unaffected: a child that writes far more than a pipe holds to both streams comes back complete, and a program that does not exist still gives exit code 127 with empty out and err.

@@ -54,7 +54,9 @@
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
         SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-        return true;
+        // Made before the child is: without it nothing would empty the pipe.
+        thread = CreateThread(nullptr, 0, drain, this, 0, nullptr);
+        return thread != nullptr;
     }
     static DWORD WINAPI drain(void* self) {
         Collector& c = *static_cast<Collector*>(self);
@@ -63,18 +65,26 @@
         while (ReadFile(c.read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) c.text.append(buffer, n);
         return 0;
     }
-    // Once the child has its end: this process's copy goes, and the thread
-    // reads until the child's is closed too.
-    void start() {
-        CloseHandle(write_end);
-        thread = CreateThread(nullptr, 0, drain, this, 0, nullptr);
+    // This process's copy of the writing end goes, and the thread reads
+    // until the child's, if there is one, is closed too.
+    void close() {
+        if (write_end) CloseHandle(write_end);
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (read_end) CloseHandle(read_end);
+        read_end = write_end = thread = nullptr;
     }
     std::string finish() {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        CloseHandle(read_end);
+        close();
         return text;
     }
+
+    Collector() = default;
+    ~Collector() { close(); }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
 };
 
 }  // namespace
@@ -86,8 +96,11 @@
     if (!no_input) std::ofstream(in_path, std::ios::binary) << input;
     HANDLE in = inheritable_file(in_path);
     Collector out, err;
-    if (in == INVALID_HANDLE_VALUE || !out.open() || !err.open())
+    if (in == INVALID_HANDLE_VALUE || !out.open() || !err.open()) {
+        // Left open, the file would keep its temporary folder from going.
+        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
         throw std::runtime_error("the standard handles of a child");
+    }
 
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + quoted(a);
@@ -103,8 +116,6 @@
     std::fflush(nullptr);
     bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-    out.start();
-    err.start();
     CloseHandle(in);
     result.exit_code = 127;
     if (started) {
